The allocation tests make the reader do bookkeeping. The hover, drag and tick counts come from one shared starting value with a growing chain of subtractions, so adding or reordering a measurement means fixing the ones after it. The test rows carry a pick-list index that each test must turn back into a function kind, and both tests repeat the same sanitizer skip.

Make each count stand on its own, let the rows carry the kind itself, and state the skip once for the whole executable, reported once instead of per row. Row names, measured events and zero-allocation expectations must stay the same.

These tests exist to make one simple statement: a run of events, or a run of redraws, allocates nothing once the scene has warmed up. The present lines do check that, but the statement is buried under arithmetic and lookups that have nothing to do with drawing. I want the test bodies to read as the statement itself, without altering what is measured.

The clearest case is in `eventsAllocateNothing`. It loads `allocations` into `before` once, runs the hover loop and computes `hover` as the difference. The drag loop then subtracts `before` and `hover`, and the tick loop subtracts `before`, `hover` and `drag`. The results are right, but each depends on every measurement above it. If someone inserts a fourth kind of event in the middle and forgets a term, the later counts silently include the wrong events.

Some numbers show that the present sums work. Suppose the counter stands at 5000 after the warm-up and each hover allocated once. The hover loop visits columns 100, 107 and so on up to 996, which is 129 events, so the counter reaches 5129 and `hover` is 129. If the drags allocate nothing, `drag` is 5129 minus 5000 minus 129, which is 0. With a separate starting value for each measurement, the hover count is still 129, and the drag count is 5129 minus 5129, again 0. The result is the same, but the second calculation needs no knowledge of the first.

So I introduce `AllocationsDuring`, which loads the counter, runs an action and returns the difference. The action has to be a template parameter. A `std::function` would be the obvious non-template choice, but it may allocate storage for its target, and in an executable that counts allocations I don't want the measuring tool to be a possible source of them. A lambda that captures by reference and is passed by const reference needs no heap storage.

The three event loops also share their range: they start at column 100, stop before 1000 and differ only in the step and the event. `AllocationsAcross` takes those two and builds on `AllocationsDuring`. The steps stay at 7 for hover and drag and at 9 for ticks, so the tick sweep still visits 100 columns, from 100 to 991. I keep the step as an argument because unifying the steps would change which columns are tested, and nothing here calls for that.

I considered passing these calls straight to `QCOMPARE`, which would save three variables. A failed `QCOMPARE` returns from the test function, though, so the later sweeps would no longer run when an earlier one fails. Keeping `hover`, `drag` and `tick` as named constants means all three sweeps finish before any comparison, as they do today, and the failure text still names the count that was wrong. It also keeps any allocation made by the test framework's comparison away from the measured spans.

The redraw test has a single measurement, so it has no chain of subtractions, but it does use the same pattern of a saved value and a later difference. It should use the same function, so that the file has one way of counting. Its loop keeps the scales from 40 to 117 in steps of 7, which is 12 scales, each with a redraw, a drag and another redraw. The warm-up redraw at scale 60 and the hover at column 300 remain outside the measured action, because first-time allocations are allowed there.

The second piece of bookkeeping is the kind column. The data functions loop over indexes, look up `*KindFromIndex(index)` for the item text, and then store the bare index. The test fetches an `int` called `kind` and dereferences the same lookup again to build the scene. The name says kind, but the value is a position in the pick list. For index 0, the present row holds the integer 0 and the test converts it; I want the row to hold the `TFunctionKind` that `KindFromIndex(0)` gives, so that the scene can take it directly.

`OfferedKinds` collects the kinds in index order, and both data functions iterate over it. The optional is then dereferenced in one place, inside a loop bounded by `KindCount()`, where every index is one that the pick list offers. The vector it returns does allocate, but only while rows are being made, never inside a measured action. I could list the enumerators by hand instead, but a kind added to the pick list would then be missed here, whereas the present loops pick it up by themselves.

Putting an enum into a test data column requires a metatype. Newer Qt versions derive one automatically, while older ones need `Q_DECLARE_METATYPE`. The declaration is valid in both, so I add it at global scope, ahead of the test class, where it precedes any use of the type in a column. The row names still come from `itemText`, including the `, late frame` suffix, so selecting a row by name on the command line keeps working. The client sizes are also unchanged: the full surface and that surface less 2 by 25 pixels.

The last repetition is the skip for builds where the sanitizers bring their own allocator. Both tests open with the same check, and a third test would have to remember it; forgetting it would make that test pass without counting anything. Qt Test runs `initTestCase` before the test functions, and a `QSKIP` there keeps them from running. That is the natural place for a condition that concerns the whole executable. The one visible difference is the report: a sanitizer build shows one skip with the same message instead of one for each row.

I leave the preprocessor selection of `KRIVONA_OWN_ALLOCATOR` alone. The macro still decides whether the replaced operators are compiled, and the skip still tests it with an ordinary `if`, so both test bodies keep compiling in sanitizer builds. That matters because the helpers then stay in use there as well, and no unused-function warning can arise.

No new test is needed, since this is the test. What has to hold afterwards is that an ordinary build shows the same row names and compares the same four counts with `0L`. To check the helper itself, a temporary allocation inside one sweep should make only that sweep's count nonzero. That is worth trying by hand once, but it does not belong in the file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bitmap.h"
 #include "kinds.h"
@@ -56,6 +57,9 @@
 
 using namespace krivona;
 
+// The test data holds kinds in a column of their own.
+Q_DECLARE_METATYPE(krivona::TFunctionKind)
+
 namespace {
 
 // The surface of a window on a 1920 x 1080 screen.
@@ -63,41 +67,65 @@
 
 using Scene = krivona::testing::SurfaceScene;
 
+// The kinds that the pick list offers, in its order.
+std::vector<TFunctionKind> OfferedKinds() {
+  std::vector<TFunctionKind> kinds;
+  for (int index = 0; index < KindCount(); ++index) kinds.push_back(*KindFromIndex(index));
+  return kinds;
+}
+
+// How many allocations `action` makes. The action's own type is the parameter, because a
+// std::function might allocate for itself.
+template <typename Action>
+long AllocationsDuring(const Action& action) {
+  const long before = allocations.load();
+  action();
+  return allocations.load() - before;
+}
+
+// How many allocations `event` makes at every `step`th column from 100 to below 1000.
+template <typename Event>
+long AllocationsAcross(Coord step, const Event& event) {
+  return AllocationsDuring([&] {
+    for (Coord X = 100; X < 1000; X += step) event(X);
+  });
+}
+
 }  // namespace
 
 class NoAllocationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A skip here skips every test of the executable.
+  void initTestCase() {
+    if (!KRIVONA_OWN_ALLOCATOR) QSKIP("the sanitizers' allocator is in use");
+  }
+
   // Also with layers smaller than the surface, as a window manager's frame that arrives after
   // the surface was made leaves them.
   void eventsAllocateNothing_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TFunctionKind>("kind");
     QTest::addColumn<QSize>("client");
-    for (int index = 0; index < KindCount(); ++index) {
-      const char* name = TraitsOf(*KindFromIndex(index)).itemText;
-      QTest::addRow("%s", name) << index << kSurface;
-      QTest::addRow("%s, late frame", name) << index << kSurface - QSize(2, 25);
+    for (const TFunctionKind kind : OfferedKinds()) {
+      const char* name = TraitsOf(kind).itemText;
+      QTest::addRow("%s", name) << kind << kSurface;
+      QTest::addRow("%s, late frame", name) << kind << kSurface - QSize(2, 25);
     }
   }
 
   void eventsAllocateNothing() {
-    if (!KRIVONA_OWN_ALLOCATOR) QSKIP("the sanitizers' allocator is in use");
-    QFETCH(int, kind);
+    QFETCH(TFunctionKind, kind);
     QFETCH(QSize, client);
-    Scene scene(*KindFromIndex(kind), kSurface);
+    Scene scene(kind, kSurface);
     scene.Rebuild(50, client);
     // The first events fill the pen's cache.
     scene.Drag(300);
     scene.Hover(310);
     scene.Tick(320);
-    const long before = allocations.load();
-    for (Coord X = 100; X < 1000; X += 7) scene.Hover(X);
-    const long hover = allocations.load() - before;
-    for (Coord X = 100; X < 1000; X += 7) scene.Drag(X);
-    const long drag = allocations.load() - before - hover;
-    for (Coord X = 100; X < 1000; X += 9) scene.Tick(X);
-    const long tick = allocations.load() - before - hover - drag;
+    const long hover = AllocationsAcross(7, [&](Coord X) { scene.Hover(X); });
+    const long drag = AllocationsAcross(7, [&](Coord X) { scene.Drag(X); });
+    const long tick = AllocationsAcross(9, [&](Coord X) { scene.Tick(X); });
     QCOMPARE(hover, 0L);
     QCOMPARE(drag, 0L);
     QCOMPARE(tick, 0L);
@@ -106,24 +134,24 @@
   // The clearing fill that starts every rebuild, and the drawing after it, allocate nothing
   // once a rebuild at this size has been drawn.
   void redrawsAllocateNothing_data() {
-    QTest::addColumn<int>("kind");
-    for (int index = 0; index < KindCount(); ++index)
-      QTest::newRow(TraitsOf(*KindFromIndex(index)).itemText) << index;
+    QTest::addColumn<TFunctionKind>("kind");
+    for (const TFunctionKind kind : OfferedKinds())
+      QTest::newRow(TraitsOf(kind).itemText) << kind;
   }
 
   void redrawsAllocateNothing() {
-    if (!KRIVONA_OWN_ALLOCATOR) QSKIP("the sanitizers' allocator is in use");
-    QFETCH(int, kind);
-    Scene scene(*KindFromIndex(kind), kSurface);
+    QFETCH(TFunctionKind, kind);
+    Scene scene(kind, kSurface);
     scene.Redraw(60);
     scene.Hover(300);
-    const long before = allocations.load();
-    for (int scale = 40; scale < 120; scale += 7) {
-      scene.Redraw(scale);
-      scene.Drag(200 + scale);
-      scene.Redraw(scale);
-    }
-    QCOMPARE(allocations.load() - before, 0L);
+    const long redraws = AllocationsDuring([&] {
+      for (int scale = 40; scale < 120; scale += 7) {
+        scene.Redraw(scale);
+        scene.Drag(200 + scale);
+        scene.Redraw(scale);
+      }
+    });
+    QCOMPARE(redraws, 0L);
   }
 };
 
